When the display section cannot be read to its end, StubWavePane can end up in a state that no whole read produces. If the archive runs out among the sample rate, channel count, widths and zoom, some of them are new and the rest old. A negative mark count is refused only after those settings have been replaced. A negative bus row count is accepted, and failReadAfter cannot make the read of that count fail. Please make each part of the section take effect completely or not at all, and treat the bus row count as one of those parts. Tests of failed loads depend on this.

The load half of SerializeView works in steps. A call to step() comes before the colours with the grid flags, before the settings with the mark count, and before each mark, and it throws endOfFile once failReadAfter steps have passed. A scripted failure therefore always falls between two groups of fields. A real archive error can fall in the middle of a group, and there the present code behaves differently.

The cause is that the second group is extracted straight into the members. The chain reads sampleRate, channelCount, treeWidth, splitterWidth and zoom one after another, and each assignment stands even if the next extraction throws. Suppose the pane holds its defaults of 1e8, 32, 120, 6 and 1, and the archive ends after a rate of 2e8 and a channel count of 16. Today sampleRate is 2e8 and channelCount is 16, while treeWidth, splitterWidth and zoom are still 120, 6 and 1. With the values held in locals first, all five members keep their defaults, and only background and gridFlags from the first group are new.

The same group has a second way to fail. The count is tested for being negative only after the chain has finished, so a count of -1 throws badIndex with all five settings already replaced and the old marks still in place. The EnsureRemaining check fails in the same way when the count is larger than the archive can hold. I want both checks to come before the assignments, so that a refused count refuses its whole group. The exception causes stay badIndex and endOfFile, so a caller that looks at the cause sees no difference in these cases.

I considered going further and loading the whole section into locals, so that any failure leaves the pane untouched. I decide against it because the comment in step() describes the opposite on purpose: with failReadAfter 2 the settings are already replaced and the old marks cleared. That partly loaded state is probably what tests use to check that the program restores the display after a failed load. An all-or-nothing read would make such tests pass without proving anything. Making each group whole keeps that behaviour and removes only the states that a scripted failure could never produce.

The first group is less exposed, because gridFlags is the last field of its chain and background is assigned right after it. Still, gridFlags is handed directly to the archive, and the archive's interface does not promise that the target is untouched when a read throws partway through an integer. A local for the flags costs one more assignment and makes the rule the same for both groups.

The bus row count at the end of the section has been left out of this scheme. No step() comes before it, so with three marks the steps are numbered 0 to 4, and a failReadAfter of 5 lets the load succeed although one read is still to come. With a step there, 5 throws endOfFile just before the bus row count and 6 lets the load finish. This is a visible change for a test that sets exactly the number of groups it expects to pass, so existing uses of failReadAfter with such a value should be checked. I think they are unlikely, since the setting exists to cause failures.

The value of that count is also ignored. A count of -1 is as damaged as a negative mark count, so it gets the same badIndex. A positive count is still accepted and its rows are still left unread. This class keeps no bus rows, and refusing the count could break a load of a document that the full display has written.

Because the bus row count always follows the marks, the space check should include it. The check asks for 13 bytes per mark, which is 1300 for 100 marks, so an archive that has exactly those bytes passes it, loses its old marks and then fails at the very end. Adding the size of one int raises the requirement to 1304 and catches that case before anything in the group is applied. Every complete section contains those four bytes, so no valid section is refused.

Tests should pin down the archive that ends after the channel count, the mark count of -1 and the bus row count of -1, checking both the exception cause and the members afterwards. A further case should set failReadAfter to 5 with three marks and expect endOfFile with all three marks loaded, and then set it to 6 and expect success. The comments that describe the section also need to state the rule, including that a caller has to restore the old view itself after a failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps wave rows, marks and view settings in memory and counts the calls that tests check. Rows
  * passed to InsertRow are owned here until they are removed or the pane goes. SerializeView writes
- * and reads one fixed sequence of fields, and can be told to fail partway through a read.
+ * and reads one fixed sequence of fields, a group at a time. A group that cannot be read, because
+ * the archive is damaged or because the pane was told to fail there, leaves the state as the
+ * groups before it made it.
  */
 #include "testing/StubWavePane.h"
 
@@ -38,7 +40,12 @@
 }
 
 // The display's section: colours, grid flags, rate, channel count, tree and splitter widths, zoom,
-// the marks (colour, position, name), then the bus rows (none here).
+// the marks (colour, position, name), then the bus row count (0 here).
+//
+// A read goes in steps: the colours with the grid flags, the settings with the mark count, each
+// mark, the bus row count. The members change only at the end of a step, so a step that throws
+// leaves what the steps before it set, whether failReadAfter or the archive made it throw. A
+// caller that wants the old view back after a failure has to restore it itself.
 void StubWavePane::SerializeView(CArchive* ar)
 {
     ++serializeViewCalls;
@@ -53,22 +60,34 @@
     int reads = 0;
     auto step = [&] {
         // With failReadAfter 2 the two header reads pass and the step before the first mark
-        // throws, when the settings are already replaced and the old marks cleared.
+        // throws, when the settings are already replaced and the old marks cleared. With three
+        // marks in the archive, 5 loads them all and throws before the bus row count, and 6 lets
+        // the whole read pass.
         if (failReadAfter >= 0 && reads++ >= failReadAfter) throw CArchiveException(CArchiveException::endOfFile);
     };
     // Face, highlight and shadow are read only to keep the stream in step; their values are
     // dropped.
-    int colour = 0, face = 0, grid = 0, highlight = 0, shadow = 0, count = 0;
+    int colour = 0, face = 0, grid = 0, highlight = 0, shadow = 0, flags = 0;
     step();
-    *ar >> colour >> face >> grid >> highlight >> shadow >> gridFlags;
+    *ar >> colour >> face >> grid >> highlight >> shadow >> flags;
     background = static_cast<COLORREF>(colour);
+    gridFlags = flags;
+    // Kept in locals until the mark count has passed its checks too: an archive that ends between
+    // two of these fields, or a bad count, must not leave some settings new and the others old.
+    float rate = 0.0f;
+    int channels = 0, tree = 0, splitter = 0, level = 0, count = 0;
     step();
-    *ar >> sampleRate >> channelCount >> treeWidth >> splitterWidth >> zoom >> count;
+    *ar >> rate >> channels >> tree >> splitter >> level >> count;
     // Tested before the cast below, which would turn a negative count into a huge one.
     if (count < 0) throw CArchiveException(CArchiveException::badIndex);
-    // Reckons at least 13 bytes per mark, so a count of 100 needs 1300 left before the loop
-    // starts.
-    ar->EnsureRemaining(static_cast<ULONGLONG>(count) * 13);
+    // Reckons at least 13 bytes per mark and 4 for the bus row count after them, so a count of 100
+    // needs 1304 left before the loop starts.
+    ar->EnsureRemaining(static_cast<ULONGLONG>(count) * 13 + sizeof(int));
+    sampleRate = rate;
+    channelCount = channels;
+    treeWidth = tree;
+    splitterWidth = splitter;
+    zoom = level;
     marks.clear();
     for (int i = 0; i < count; ++i) {
         step();
@@ -78,8 +97,12 @@
         mark.colour = static_cast<COLORREF>(markColour);
         marks.push_back(mark);
     }
+    // The last step. No bus rows are kept here, so a positive count is accepted and its rows are
+    // left unread; a negative one can only come from a damaged archive.
     int busRows = 0;
+    step();
     *ar >> busRows;
+    if (busRows < 0) throw CArchiveException(CArchiveException::badIndex);
 }
 
 }  // namespace vyn::testing
